A print-only run started under nohup is still ended by a hangup, and one that a script puts in the background with interrupts ignored is still ended by Ctrl+C. When the process starts with SIGTERM, SIGHUP, SIGINT or SIGQUIT already ignored, the headless run should leave that signal ignored and keep printing. Signals that are not ignored at the start should end the run as they do today.

The constructor walks kSignals and calls sigaction with a new disposition for each entry, whatever was in force before. The old disposition goes into savedActions_, but only so that the destructor can undo the change; nobody looks at it. A caller who chose to ignore SIGHUP, which is exactly what nohup does, therefore has that choice replaced by noteSignalWhilePrinting. The next hangup is recorded in gEndSignal, and wait turns it into a TerminalSignal. This machine serves jobs without a terminal, so nohup and background jobs in scripts are ordinary ways to start it, and here the inherited setting matters most.

The information I need is already what sigaction returns, so I read the old disposition first and skip the signal if it is SIG_IGN. I could also install the handler as now, inspect the saved action afterwards and put SIG_IGN back. That would leave a short window in which a hangup is noted in gEndSignal and later thrown, although the caller asked for it to be ignored. Querying with a null new action avoids that window. I apply the rule to all four end signals rather than to SIGHUP alone, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the same reasoning holds for them.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both get the noting handler and both join held, so a SIGHUP during the run surfaces as TerminalSignal{SIGHUP}. With the new lines SIGHUP keeps SIG_IGN and stays out of held, so the system discards it and printing goes on. SIGTERM still gets the handler, is still blocked, and still surfaces as TerminalSignal{SIGTERM}.

SIGPIPE needs no exception in the new check. If it is already ignored, skipping it leaves the state the machine wants; otherwise it is set to SIG_IGN as before. Each entry of savedActions_ must still be filled, including those of skipped signals, because the destructor relies on them; the query comes before the skip for that reason. The wait mask can keep all five signals removed, since letting an ignored signal through during ppoll has no effect. One side effect is that an ignored disposition survives exec while a handler does not, so the spooler process probably inherits the ignored hangup too, unless the printer code resets it. That would suit a nohup run, but it still has to be checked.

A test should set SIGHUP to SIG_IGN, construct the machine, raise SIGHUP and expect waitKeyStroke(0) to return nothing. In the same machine it should then raise SIGTERM, with its default disposition at construction, and expect a TerminalSignal carrying SIGTERM. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL again. The comments about the handlers also need to state the exception, because they now claim one for every signal.

@@ -4,6 +4,10 @@
  * handler only records the signal number in gEndSignal, and wait turns it into a thrown
  * TerminalSignal. Key waits only sleep and never return a key. Printer waits pass through the same
  * wait, so a slow printer can still be interrupted.
+ *
+ * An end signal that is already ignored when the machine is made takes no part in this: it stays
+ * ignored, so a run started under nohup outlives a hangup, and one that a script put in the
+ * background is not ended by a Ctrl+C meant for something else.
  */
 #include "platform/terminal/terminal_headless_machine.h"
 
@@ -32,18 +36,23 @@
 
 }  // namespace
 
-// A handler is installed for every signal before any is blocked; each old disposition is saved in
-// kSignals order so the destructor can undo them.
+// The new dispositions are all in place before any signal is blocked; each old one is saved in
+// kSignals order, changed or not, so the destructor can undo them.
 HeadlessMachine::HeadlessMachine(int argc, char** argv) : commandTail_(commandTailOf(argc, argv)) {
     gEndSignal = 0;
     sigset_t held;
     sigemptyset(&held);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const int sig = kSignals[i];
+        // Only looked at first: installing the handler and taking it back could note a signal
+        // that whoever started the run wants ignored.
+        sigaction(sig, nullptr, &savedActions_[i]);
+        if (savedActions_[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
-        action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : noteSignalWhilePrinting;
-        sigaction(kSignals[i], &action, &savedActions_[i]);
-        if (kSignals[i] != SIGPIPE) sigaddset(&held, kSignals[i]);
+        action.sa_handler = sig == SIGPIPE ? SIG_IGN : noteSignalWhilePrinting;
+        sigaction(sig, &action, nullptr);
+        if (sig != SIGPIPE) sigaddset(&held, sig);
     }
     sigprocmask(SIG_BLOCK, &held, &savedMask_);
     // waitMask_ is the caller's mask with all five signals removed, for use only during ppoll.
